`SkinArchive::open` takes a folder or a whole zip file. When one zip file holds several skins in folders, or a single skin below a top-level folder, a path such as `pack.zip/Dark` fails with "cannot open file", so the user has to unpack it first. `open` should accept such a path and serve just the files below that folder, under names relative to it, as if the unpacked folder had been opened. Case and the kind of slash in the folder name should not matter. If the archive has no files there, opening should fail with a message saying so.

At present `open` knows two cases. If `is_directory` accepts the path, it goes to `openFolder`, and any other path goes to `openZipFile`. The second case hands the path to a `std::ifstream` as it stands, so a path that continues past the zip file, such as `pack.zip/Dark`, names nothing that the operating system can open. The caller gets a null pointer and "cannot open file", although both the zip file and the folder in it exist.

This is awkward because the same skin opens without trouble once it is unpacked: `themes/Dark` on disk is an ordinary folder, and its files are served by their relative path. Zip files often have one folder at the top, or several skins side by side. For such a file, opening the whole archive makes every name begin with that folder, and a layout that asks for `img/a.png` does not find it.

I could detect a single top-level folder and strip it without being asked. That changes what existing archives serve, and it does nothing for a file with several skins. A path that names the folder is explicit, and it only gives a meaning to paths that fail today. I therefore put the support in `open`, whose signature already fits, and leave `openZipFile` to mean exactly one file.

The first task is to find where the path leaves the file system. `findFolderInZip` moves one component at a time from the end of the path to a `folder` path and asks whether what remains is a regular file. I use `std::filesystem::path` for this instead of searching the string for slashes, because the separators of a file path depend on the platform. I also do not look for a `.zip` extension, since the present code does not ask for one either.

A plain `skins/pack.zip` is not affected by this search. Its parents are directories, so no regular file turns up, the function returns an empty optional, and `open` goes on to `openZipFile` as before. The same happens with a path that does not exist at all, which still ends in "cannot open file". A real directory never reaches the search, because the `is_directory` check comes first.

The folder part goes through `normalizeName`, the function that also makes the lookup keys, so `Dark`, `DARK` and `dark/` all select the same folder. Its result is empty for a part that has no real segment or contains `..`. I treat those as no folder at all, so `pack.zip/` and `pack.zip/../x` keep failing in `openZipFile` as they do now on systems where a file cannot be walked through like a directory.

Next, the zip `create` function needs to know the folder. I considered a wrapper archive that puts the folder in front of each requested name and asks an inner archive. It would need its own entry list, and the size limit that callers can set through `setMaxEntryBytes` would have to be passed on to the inner archive. Filtering while the entries are collected avoids both: the result is an ordinary `ZipSkinArchive` with fewer entries. The locator is still the zip index `i`, so the way an entry is fetched should need no change.

The filter is `nameInFolder`. It normalizes the stored name and requires the key to begin with the folder key followed by a slash. The slash matters, because without it `Darker/a.png` would count as part of `dark`. Checking the whole normalized name first also means that a name with a `..` segment gives an empty key and is turned away before any of it is cut off.

What remains is to cut the front off the name as it was stored, not off the lower-case key, because `entryNames` is meant to return names with their original spelling. I cannot simply drop `folder.size() + 1` characters, since a stored name may contain `.` segments or doubled separators that the key no longer has. The function therefore walks over segments and counts only the real ones. Normalizing changes the case of a segment but not its length, so the walk is done once the counted lengths, with one separator each, exceed the length of the folder key.

Take a `pack.zip` with the entries `Dark/Img/A.png`, `Darker/a.png` and `Light/Img/A.png`, opened as `pack.zip/Dark`. Today the result is a null pointer with "cannot open file". With the new lines the file is `pack.zip` and the folder key is `dark`. The first entry has the key `dark/img/a.png`; the segment `Dark` brings `matched` to 5, which exceeds 4, and the remaining name is `Img/A.png`. The second key has an `e` where the slash should be and the third begins differently, so both give an empty name and are skipped. The archive has one entry, with locator 0.

A less tidy case is the stored name `.\Dark\.\Large//B.PNG` with the folder key `dark/large`, which has 10 characters. The walk passes over both `.` segments, counts 5 for `Dark` and 11 after `Large`, and stops. The name that remains is `/B.PNG`, whose key is `b.png`. The leading slash does no harm, because keys drop empty segments.

The names served have to be the relative ones. Several tests loop over `entryNames()`, and such a loop presumably reads each name back through `read`. If the listing gave `Dark/Img/A.png` while the lookup key was `img/a.png`, those reads would fail. The comment on `entryNames` in the header says "as stored", so for an archive opened this way it means the stored spelling of the part below the folder. If no entry is accepted, `create` fails with a text that names the folder, because a skin without files is most likely a mistyped path. The loop limit counts `entries_.size()`, so files of the other skins do not use it up.

`openZipFile` and the new branch in `open` both need the bytes of a zip file. I move the reading loop into `readArchiveFile`, with its size limit and its three error texts as they are, so the two routes cannot drift apart. `openStaticZip` and `openZipBytes` pass an empty folder, which makes `create` take each name unaltered, so the embedded skin and the zips built in the tests are collected as before.

A test should write a zip file with two skin folders and a third whose name merely begins like one of them, then open one folder with different case and with a trailing slash. It should check that `entryNames()` holds just the relative names, that each of them can be read, and that a file of the neighbouring skin is not found. Beyond that, it should check that a folder without files gives a null pointer and a non-empty error, that `pack.zip/../x` fails, and that the plain `pack.zip` still lists its full names.

@@ -1,7 +1,9 @@
 /*
- * Opens a skin from zip bytes, a zip file or a folder and serves its entries by name. Every
- * opening ends in one of the two create functions, which pass each stored name to addEntry before
- * the archive is handed out. A later read turns the name into a key, finds the entry through
+ * Opens a skin from zip bytes, a zip file, a folder or a folder inside a zip file and serves its
+ * entries by name. Every opening ends in one of the two create functions, which pass each stored
+ * name to addEntry before the archive is handed out. For a folder inside a zip file, that is only
+ * the part of the name after the folder.
+ * A later read turns the name into a key, finds the entry through
  * index_ and lets the archive kind fetch it by its locator. A failed opening gives a null pointer
  * and, if the caller asked for it, a text in error; a failed read gives an empty optional. The zip
  * kind keeps its bytes in memory, the folder kind opens the file anew at each read.
@@ -21,6 +23,78 @@
   if (error) *error = std::move(text);
 }
 
+// The whole zip file; nothing, with a text in error, when it is too large or cannot be read.
+std::optional<std::string> readArchiveFile(const std::string& path, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    setError(error, "cannot open file");
+    return std::nullopt;
+  }
+  std::string bytes;
+  char buffer[65536];
+  // 536,870,912 bytes; a file of exactly this size is still accepted.
+  constexpr std::size_t kMaxArchiveBytes = 512u << 20;
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > kMaxArchiveBytes) {
+      setError(error, "file too large for a skin archive");
+      return std::nullopt;
+    }
+  }
+  if (in.bad()) {
+    setError(error, "cannot read file");
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The two parts of a path that goes on inside a zip file, such as "pack.zip/Dark/Large".
+struct FolderInZip {
+  std::string file;    // "pack.zip"
+  std::string folder;  // "dark/large", normalized
+};
+
+// Nothing when no parent of the path is a file, or when the rest is not a usable folder name.
+std::optional<FolderInZip> findFolderInZip(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path file(path);
+  fs::path folder;
+  while (file.has_relative_path()) {
+    folder = file.filename() / folder;
+    file = file.parent_path();
+    if (!fs::is_regular_file(file, ec)) continue;
+    std::string key = SkinArchive::normalizeName(folder.string());
+    if (key.empty()) return std::nullopt;
+    return FolderInZip{file.string(), key};
+  }
+  return std::nullopt;
+}
+
+// The part of a stored name after `folder`, which is normalized and not empty; an empty string
+// when the entry is not below that folder or its name is unsafe.
+std::string nameInFolder(const std::string& storedName, const std::string& folder) {
+  std::string key = SkinArchive::normalizeName(storedName);
+  // The separator is checked too, so that "darker/a.png" is not taken for a file of "dark".
+  if (key.size() <= folder.size() || key.compare(0, folder.size(), folder) != 0 ||
+      key[folder.size()] != '/') {
+    return {};
+  }
+  // The stored name may hold empty and "." segments that the key lacks, so it is walked segment by
+  // segment. The others have the same length in both. A separator is always found, because the
+  // key goes on after the folder.
+  std::size_t pos = 0;
+  std::size_t matched = 0;
+  while (matched <= folder.size()) {
+    std::size_t end = storedName.find_first_of("/\\", pos);
+    std::string_view segment = std::string_view(storedName).substr(pos, end - pos);
+    if (!segment.empty() && segment != ".") matched += segment.size() + 1;
+    pos = end + 1;
+  }
+  return storedName.substr(pos);
+}
+
 // libzip handles, released in the right order.
 struct ZipArchiveCloser {
   // zip_discard closes without writing anything back, and it also releases the source that the
@@ -35,9 +109,10 @@
 
 class ZipSkinArchive final : public SkinArchive {
  public:
-  // Takes the bytes; `view` points into them or into static storage.
+  // Takes the bytes in `owned`, or uses the static storage at `data` when `owned` is empty. With a
+  // normalized `folder`, only the entries below it are served, by their names relative to it.
   static std::shared_ptr<SkinArchive> create(std::string owned, const void* data, std::size_t size,
-                                             std::string* error) {
+                                             const std::string& folder, std::string* error) {
     // The constructor is private, so std::make_shared could not reach it.
     auto archive = std::shared_ptr<ZipSkinArchive>(new ZipSkinArchive());
     archive->owned_ = std::move(owned);
@@ -80,7 +155,13 @@
     for (zip_int64_t i = 0; i < count && archive->entries_.size() < kMaxEntries; ++i) {
       const char* name = zip_get_name(opened, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
       if (name == nullptr) continue;
-      archive->addEntry(name, static_cast<std::uint64_t>(i));
+      std::string served = folder.empty() ? std::string(name) : nameInFolder(name, folder);
+      if (served.empty()) continue;
+      archive->addEntry(served, static_cast<std::uint64_t>(i));
+    }
+    if (!folder.empty() && archive->entries_.empty()) {
+      setError(error, "the archive has no files in folder \"" + folder + "\"");
+      return nullptr;
     }
     return archive;
   }
@@ -250,38 +331,19 @@
 
 std::shared_ptr<SkinArchive> SkinArchive::openStaticZip(const void* data, std::size_t size,
                                                         std::string* error) {
-  return ZipSkinArchive::create({}, data, size, error);
+  return ZipSkinArchive::create({}, data, size, {}, error);
 }
 
 // With empty bytes, create falls back to the null pointer passed here and reports an empty
 // archive.
 std::shared_ptr<SkinArchive> SkinArchive::openZipBytes(std::string bytes, std::string* error) {
-  return ZipSkinArchive::create(std::move(bytes), nullptr, 0, error);
+  return ZipSkinArchive::create(std::move(bytes), nullptr, 0, {}, error);
 }
 
 std::shared_ptr<SkinArchive> SkinArchive::openZipFile(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    setError(error, "cannot open file");
-    return nullptr;
-  }
-  std::string bytes;
-  char buffer[65536];
-  // 536,870,912 bytes; a file of exactly this size is still accepted.
-  constexpr std::size_t kMaxArchiveBytes = 512u << 20;
-  while (in) {
-    in.read(buffer, sizeof buffer);
-    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > kMaxArchiveBytes) {
-      setError(error, "file too large for a skin archive");
-      return nullptr;
-    }
-  }
-  if (in.bad()) {
-    setError(error, "cannot read file");
-    return nullptr;
-  }
-  return openZipBytes(std::move(bytes), error);
+  std::optional<std::string> bytes = readArchiveFile(path, error);
+  if (!bytes) return nullptr;
+  return openZipBytes(std::move(*bytes), error);
 }
 
 std::shared_ptr<SkinArchive> SkinArchive::openFolder(const std::string& path, std::string* error) {
@@ -290,9 +352,15 @@
 
 std::shared_ptr<SkinArchive> SkinArchive::open(const std::string& path, std::string* error) {
   std::error_code ec;
-  // A path that does not exist is no directory either, so openZipFile reports it as a file that
+  if (std::filesystem::is_directory(path, ec)) return openFolder(path, error);
+  // "pack.zip/Dark" names the folder "Dark" stored inside the file "pack.zip".
+  if (std::optional<FolderInZip> inner = findFolderInZip(path)) {
+    std::optional<std::string> bytes = readArchiveFile(inner->file, error);
+    if (!bytes) return nullptr;
+    return ZipSkinArchive::create(std::move(*bytes), nullptr, 0, inner->folder, error);
+  }
+  // Any other path that does not exist ends up here too, and openZipFile reports it as a file that
   // cannot be opened.
-  if (std::filesystem::is_directory(path, ec)) return openFolder(path, error);
   return openZipFile(path, error);
 }
 
